While the combo's list is open, each model change makes the popup measure every entry again and repaint all its rows, even when only the highlight has moved to another row. With a long list, that is a lot of text conversion and measuring for a small visual change. Moving the highlight in an open list should repaint only the row that loses it and the row that gains it. The entries should be measured again only when the list opens or when the entries, the font or the DPI change. The popup's size, position and look must stay as they are.

`ComboList::Sync` runs after each model change, as its own comment says. When the model is dropped down, it goes through the complete opening sequence: it measures a row, finds the widest entry, computes width and height, places the popup and invalidates the whole client area. That is the right amount of work when the list opens. It is far too much when the highlight moves by one row.

The highlight is part of the model. `HotIndex` is the row that the keys or the mouse point at, and the observer is called after every change of what the control shows. Sweeping the pointer down an open list therefore probably causes one full `Sync` for each row it crosses. This makes pointer movement the hot path of the popup, and every step pays the cost of an opening.

The most expensive part is `WidestRow`. It walks all of `Entries()`, converts each one with `Utf8ToWide` and calls `GetTextExtentPoint32W` on it. That cost grows with the length of the list, not with the number of rows on screen. `MeasureRow` adds a second `GetDC` and `ReleaseDC` pair just to read the height of the same font.

Take a list of 2000 entries where the highlight moves from index 7 to index 8. Under the present lines, that step performs 2000 conversions and 2000 extent calls and arrives at the same width as before. `InvalidateRect` with a null rectangle then makes `Paint` convert and draw every row on screen, which is 10 rows because `kDropRows` is 10. Only two of those rows look different afterwards.

The measured values depend on three inputs: the model's font, the DPI and the entries. I therefore merge the two functions into one `Measure`, which remembers those inputs beside `rowHeight_` and a new `widest_`. If all three still match, it returns false without touching a DC. Otherwise it measures the height and the widest entry with one DC and returns true, so the caller knows that the content may have changed.

I compare the `ComboFont` and the `Dpi`, not the `HFONT`. The font cache drops its fonts when the DPI changes, and the system may hand out an old handle value again for a new font. A comparison of handles could then wrongly report that nothing has changed. `ComboFont` and `Dpi` both already have equality operators, so comparing the values is safe and also short.

The entries are harder, because the model has no revision number that I could compare. Comparing only `ListCount()` would miss an `UpdateItem` that replaces one text with a longer one. I keep a copy of the vector and compare it in full. That still visits each entry on a highlight move, but it is a plain string comparison, without any conversion or GDI call. Adding a counter to `Combo` would be cheaper still, but it would widen the model's interface for the sake of one view.

The copy should not live longer than it is useful. When the list closes, I drop both the remembered inputs and the remembered view, so a hidden popup does not hold a second copy of a long list. It also means that each opening measures afresh, which is what the present comment in `Sync` promises. An entry added while the list stays open still triggers a full measurement, and that is correct because the widest entry may be a different one.

The second half of the work is the repaint. Apart from the hot row, what `Paint` shows follows from the measured inputs, the first visible row, the client size and the two model colours. I keep those last values in a small `View`. If `Measure` returned true, if there is no previous view, or if the view differs, the whole popup is invalidated as it is now. Otherwise only the old and the new hot rows are invalidated, and nothing at all if the hot row has stayed the same.

With a `rowHeight_` of 20 and a `TopIndex` of 5, moving from index 7 to index 8 invalidates y 40 to 60 and y 60 to 80. The present lines invalidate the full height instead. If a key moves the highlight beyond the last visible row and the model scrolls, `TopIndex` changes, so the view differs and everything is repainted. A hot index of -1 lies below any `TopIndex`, so `InvalidateRow` returns early and marks nothing for it.

Smaller invalid areas do not help much if `Paint` still converts and draws all the rows. The DC from `BeginPaint` is clipped to the update region, so I ask `RectVisible` for each row and skip those that lie outside it. I prefer this to arithmetic on `ps.rcPaint`, because that rectangle is only the bounding box. If the highlight jumps from the first visible row to the last, the bounding box covers the whole list, while the region contains just two rows.

Several moves may also arrive before one paint. If the highlight goes from 7 to 8 and then to 9, the invalid rows accumulate, and `Paint` reads the current `HotIndex` when it finally runs. Rows 7 and 8 are then drawn plain and row 9 is drawn highlighted. The remembered hot row must be updated on every `Sync`, not on every paint, so that each step marks the row it has just left.

I leave the scroll bar and `SetWindowPos` calls in place on each pass. Their cost does not depend on the number of entries, and `SetWindowPos` keeps the popup attached to the control if the control has moved. The client rectangle has to be read after `SetWindowPos`, because both the scroll bar and the new size affect it. A change of size then counts as a changed view and repaints everything.

A test can open a list, let it paint, report a hover over another visible row and read the popup's update region. The region should consist of exactly the two rows. Further cases should replace an entry with a longer text of the same count, change the font and change the back colour while the list is open, each expecting a full repaint and, for the first two, a popup of the right size. Closing and reopening should also give a fully painted list with the same width and height as before.

@@ -13,7 +13,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/win/wide_text.h"
 #include "controls/win/combo_pictures.h"
@@ -104,7 +106,8 @@
     }
 
     // Called from ComboWindow::Sync after each model change. When the list is closed it hides;
-    // when open it measures, sizes and places itself from the model.
+    // when open it sizes and places itself from the model, and measures and repaints only what
+    // the change affects.
     void Sync() {
         const Combo& m = combo_.model();
         if (!m.DroppedDown()) {
@@ -112,11 +115,15 @@
             // Cleared so that a button-up after reopening chooses nothing unless a press on the
             // list came first.
             pressed_ = false;
+            // The next open measures and paints afresh, and a hidden list keeps no copy of the
+            // entries.
+            measured_.reset();
+            shown_.reset();
             return;
         }
-        // Measured on each open, because the model's font or the DPI may have changed since the
-        // last one.
-        rowHeight_ = MeasureRow();
+        // Measured on each open, and again while open only when the entries, the font or the DPI
+        // change; a move of the hot row measures nothing.
+        const bool remeasured = Measure();
         // If kDropRows were 8, then 20 entries give 8 rows plus a scroll bar, and 3 entries give 3
         // rows and no bar.
         const int rows = std::min(m.ListCount(), kDropRows);
@@ -126,7 +133,7 @@
         const int border = 2 * GetSystemMetrics(SM_CYBORDER);
         // As wide as the control, or as its longest entry when that is wider.
         const int scrollBar = m.ListCount() > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-        const int width = std::max<int>(combo.right - combo.left, WidestRow() + scrollBar + border);
+        const int width = std::max<int>(combo.right - combo.left, widest_ + scrollBar + border);
         const int height = rows * rowHeight_ + border;
         MONITORINFO monitor{sizeof monitor, {}, {}, 0};
         GetMonitorInfoW(MonitorFromWindow(combo_.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
@@ -141,7 +148,19 @@
         // Topmost and without activation, so the popup floats over other windows while the focus
         // stays in the edit.
         SetWindowPos(hwnd(), HWND_TOPMOST, combo.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        // Read after the scroll bar and the size are set, because both change the client area.
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const View view{m.TopIndex(), client.right, client.bottom, m.BackColor(), m.ForeColor()};
+        if (remeasured || !shown_ || *shown_ != view) {
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        } else if (m.HotIndex() != shownHot_) {
+            // Only the highlight moved: the row it left and the row it reached.
+            InvalidateRow(shownHot_, client.right);
+            InvalidateRow(m.HotIndex(), client.right);
+        }
+        shown_ = view;
+        shownHot_ = m.HotIndex();
     }
 
 private:
@@ -167,25 +186,21 @@
         }
     }
 
-    // Borrows a DC and selects the control's font only to read its height, then restores the DC.
-    // Padding is added above and below through the DPI scale.
-    int MeasureRow() {
+    // Measures the row height and the longest entry in the same font as Paint and returns true.
+    // When the font, the DPI and the entries equal those last measured, it keeps the results and
+    // returns false.
+    bool Measure() {
+        const Combo& m = combo_.model();
+        const ui::Dpi dpi = combo_.dpi();
+        // The font is compared by value, because a new HFONT may reuse the value of a freed one.
+        if (measured_ && measured_->dpi == dpi && measured_->font == m.Font() && measured_->entries == m.Entries())
+            return false;
         HDC dc = GetDC(hwnd());
         const HGDIOBJ old = SelectObject(dc, combo_.font());
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd(), dc);
-        return metrics.tmHeight + combo_.dpi().Scale(kRowPadding);
-    }
-
-    // Measures each entry in the same font as Paint and adds the padding on both sides, matching
-    // the left indent.
-    int WidestRow() {
-        HDC dc = GetDC(hwnd());
-        const HGDIOBJ old = SelectObject(dc, combo_.font());
         int widest = 0;
-        for (const std::string& entry : combo_.model().Entries()) {
+        for (const std::string& entry : m.Entries()) {
             const std::wstring text = Utf8ToWide(entry);
             SIZE size{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -193,7 +208,21 @@
         }
         SelectObject(dc, old);
         ReleaseDC(hwnd(), dc);
-        return widest + 2 * combo_.dpi().Scale(kRowPadding);
+        // The width gets the padding on both sides, matching the left indent in Paint.
+        const int padding = dpi.Scale(kRowPadding);
+        rowHeight_ = metrics.tmHeight + padding;
+        widest_ = widest + 2 * padding;
+        measured_ = Measured{m.Font(), dpi, m.Entries()};
+        return true;
+    }
+
+    // Marks one entry's row for repainting. An index above the first row shown, such as -1 for no
+    // hot row, marks nothing.
+    void InvalidateRow(int index, LONG right) {
+        const int row = index - combo_.model().TopIndex();
+        if (row < 0) return;
+        const RECT place{0, row * rowHeight_, right, (row + 1) * rowHeight_};
+        InvalidateRect(hwnd(), &place, FALSE);
     }
 
     // With rowHeight_ 20, TopIndex 5 and y 45, the row is 5+2=7. A y above the client gives -1; a
@@ -237,6 +266,8 @@
         // comes first.
         for (int i = m.TopIndex(), y = 0; i < m.ListCount() && y < client.bottom; ++i, y += rowHeight_) {
             RECT row{0, y, client.right, y + rowHeight_};
+            // The DC is clipped to the invalid rows; the others need no conversion or drawing.
+            if (!RectVisible(dc, &row)) continue;
             const bool hot = i == m.HotIndex();
             if (hot) Fill(dc, row, kHotRow);
             SetTextColor(dc, Ref(hot ? kHotText : m.ForeColor()));
@@ -254,6 +285,24 @@
     ComboWindow& combo_;
     // Starts at 1 so RowAt never divides by zero before Sync first measures a row.
     int rowHeight_ = 1;
+    int widest_ = 0;  // the longest entry's width, padding included
+    // What rowHeight_ and widest_ were measured from; empty while the list is closed.
+    struct Measured {
+        ComboFont font;
+        ui::Dpi dpi;
+        std::vector<std::string> entries;
+    };
+    std::optional<Measured> measured_;
+    // What Paint shows besides the measured entries and the hot row; empty while the list is
+    // closed.
+    struct View {
+        int top;
+        LONG width, height;
+        Rgb back, fore;
+        friend bool operator==(const View&, const View&) = default;
+    };
+    std::optional<View> shown_;
+    int shownHot_ = -1;  // the hot row at the last Sync
     bool pressed_ = false;
 };
 
